Dialogs sized by their layout are centered over their owner window with no regard for the screen. When the owner hangs over a screen edge, part of the dialog, possibly its buttons, ends up where the user cannot reach it, and a minimized owner sends the dialog far off screen. Such a dialog should open fully inside the work area of its owner's screen. If it is too big for that area, its top left corner should stay reachable. With a minimized owner, center it on that work area. Dialogs that already fit should open exactly where they do today.

ApplyDialogLayout turns the layout's client size into an outer size `w` by `h`, reads the owner's rectangle into `over`, and computes `x` and `y` as the centered position over that rectangle. The work area is used only as a substitute for `over`, when there is no owner or GetWindowRect fails. Nothing compares the resulting position with the screen, so the dialog goes wherever the owner's center happens to be. The save and load solution dialogs both go through this function.

An example shows the problem. Take a single screen whose work area is 0 to 1920 horizontally and 0 to 1040 vertically, an owner dragged to 1500–2300 by 800–1400, and a dialog with an outer size of 460 by 330. The present arithmetic gives x = 1500 + (800 - 460) / 2 = 1670 and y = 800 + (600 - 330) / 2 = 935. The dialog then reaches 2130 on the right and 1265 at the bottom, so its lower right part is off the screen. With the position limited to the work area, x becomes 1920 - 460 = 1460 and y becomes 1040 - 330 = 710, and the whole dialog can be used.

A minimized owner is worse. Windows typically parks a minimized window near -32000, and GetWindowRect still succeeds there, so the existing fallback does not apply and the dialog is centered around that point. Limiting the position alone would bring it back, but into the top left corner, which looks accidental. I therefore treat a minimized owner like a missing one as far as centering goes, and use the work area as `over`. With the same screen and dialog, that gives 730 and 355.

The work area has to be that of the owner's screen. SPI_GETWORKAREA describes only the primary screen, so using it as the limit would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives the right screen, and its `rcWork` leaves out the taskbar. I keep the SystemParametersInfoW call for a dialog without an owner, so that case is still centered on the primary work area, and also for the unlikely case that the monitor information cannot be read.

The horizontal and vertical calculations are the same, so I put them in one small function, CenteredWithin, which works on one axis. It keeps the present centering formula and then applies the two limits. The order of the limits matters: the far edge is applied first and the near edge last. If a dialog is larger than the work area, `hi - size` falls below `lo`, and the outer std::max brings the start back to `lo`. The title bar and left edge then stay reachable while the excess runs off the right or bottom. std::clamp would not do here, because its behavior is undefined when the upper limit is below the lower one.

Coordinates need no special treatment for a screen to the left of the primary one. Its work area might run from -1920 to 0, and the comparisons hold for negative values just as well. An owner that straddles two screens does bring a visible difference: the dialog now stays on the screen that holds the larger part of the owner, where before it could be split between the two.

When the centered position already lies inside the work area, neither limit takes effect and the result is the same as today. An owner at 400–1200 with the 460-wide dialog gives x = 570 both before and after. The dialog's size, the SetWindowPos flags and the placement of the controls are left alone, so the change concerns position only. The description at the top of the file should mention the new behavior, since it explains what ApplyDialogLayout is for.

CenteredWithin is internal to the file, so a test would have to go through ApplyDialogLayout with real windows. It should pin down four cases: an owner well inside the screen, where the dialog stays centered; an owner hanging over the right and bottom edges, where the dialog ends at the work area's edges; a minimized owner; and a layout larger than the work area, which should start at its top left corner.

@@ -5,8 +5,9 @@
  * control id and RECT or a struct holding extra rectangles and a client size. The functions after
  * the windows divider supply their inputs and consume their results. MeasureText, MeasureItem and
  * MeasureWrappedHeight measure with the control's own font, and ApplyPlacements or
- * ApplyDialogLayout move the children. The expected order is measure, compute, apply, repeated on
- * each resize.
+ * ApplyDialogLayout move the children; ApplyDialogLayout also sizes the dialog itself and keeps it
+ * inside the work area of its owner's screen. The expected order is measure, compute, apply,
+ * repeated on each resize.
  */
 #include "ui/PageLayout.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Width and height become right and bottom, which are exclusive, as in every RECT built here.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Where a span of `size` starts when it is centered between `from` and `to` but has to stay between
+// `lo` and `hi`. A span too long for that starts at `lo` and runs past `hi`. Example with size 500
+// and limits 0 and 1920: centered between 1700 and 1900 it would start at 1550, so it is pulled
+// back to 1420.
+int CenteredWithin(int from, int to, int size, int lo, int hi) {
+    const int centered = from + ((to - from) - size) / 2;
+    return std::max(lo, std::min(centered, hi - size));
+}
 }  // namespace
 
 // Linear search where the first entry with a matching id wins; an id that is not present yields an
@@ -462,6 +472,19 @@
 }
 
 namespace {
+// The work area (the screen without its taskbar) of the screen that holds most of `window` or lies
+// nearest to it; that of the primary screen when there is no window or its screen cannot be read.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 HWND ChildById(HWND dialog, int id) {
     if (id != kUnnamedStatic) return GetDlgItem(dialog, id);
     // A template's -1 reads back as 0xFFFF or -1 depending on the template's kind.
@@ -488,10 +511,14 @@
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     RECT over{};
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // Centers on the owner window, or on the work area when there is no owner or its rectangle
-    // cannot be read.
-    if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int x = over.left + ((over.right - over.left) - w) / 2, y = over.top + ((over.bottom - over.top) - h) / 2;
+    const RECT work = WorkAreaFor(owner);
+    // Centers on the owner window, or on the work area when there is no owner, the owner is
+    // minimized (its rectangle then lies far off screen) or its rectangle cannot be read.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    // An owner near a screen edge must not push the dialog out of the work area. A dialog larger
+    // than that area keeps its top left corner inside.
+    const int x = CenteredWithin(over.left, over.right, w, work.left, work.right);
+    const int y = CenteredWithin(over.top, over.bottom, h, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyPlacements(dialog, layout.controls);
 }
